Several of the glove window tests spell out the same steps by hand: the board's first battery report reaching the log, the battery meter's menu opening, and the tile leaving the devices panel once its glove is removed. The two battery menu tests have already drifted apart in how they wait for that menu. The inspector test also opens the connection window step by step, although the shared window support can do it. Each of these steps should be described in one place, so that the tests read as scenarios and wait alike. Every existing check must still hold.

The repetition is plainest in the two tests that use the battery meter's menu. Both send the same report, `GloveMessages::battery (64.0f, 200.0f, 3.8f, -90.0f, false)`, wait until `getBatteryLog().getSamples().size()` is 1, right-click the tile's battery meter and wait for a menu. None of the numbers matters to the removal test, yet a reader has to compare the two blocks to discover that they are the same setup.

The copies have also drifted. The test that saves the report waits for `juce::Component::getCurrentlyModalComponent()` to be non-null and then pumps for 300 ms. The test that removes the glove waits for `modalWindowIsOpen` and pumps for 200 ms. Nothing in either scenario explains the difference, since both open the same menu on the same meter. Anyone who adjusts the wait for a slow display has to find both copies and guess whether the difference is deliberate.

I put these steps into the fixture, because they need `board`, `glove()`, `tile()` and `views`, which its tests already use directly. A free function would have to take most of those as parameters. `reportBattery` sends the report and waits for the log, `openBatteryMenu` clicks and waits, and `waitUntilTileIsGone` waits for the panel to hold no tiles. I keep reporting and opening the menu separate, because the removal test selects the device between the two and the saving test prepares its folder there. A single combined step would change that order.

All three return `bool`, in the manner of `pumpUntil` itself. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so every caller would need a `HasFatalFailure` check to stop. With a result to test, `ASSERT_TRUE (openBatteryMenu())` ends the test at the line of the scenario that went wrong, and the expression names the step that failed.

For the menu I settle on `modalWindowIsOpen` and 300 ms. The removal test later waits for `!modalWindowIsOpen()`, so the opening wait should use the same predicate; otherwise the closing wait could succeed without the menu ever having counted as open. The predicate already works for this very menu in that test, and it probably asks the same question as the null check in the other one. The longer pause is the safer of the two, because the saving test presses Down and Return straight afterwards, and those keys need a menu that is ready for them.

Take the saving test as an example. Today it sends the 64 % report, sees one sample, sets `battery.zip` as the file to save, clicks with button 3, waits for a modal component and pumps 300 ms before pressing the keys. Afterwards it sends the same report, requires the same single sample, sets the same file, clicks the same meter with button 3 and pumps 300 ms before the same keys. In the removal test the only difference in timing is that the pause after the menu opens grows from 200 to 300 ms. If the menu never opens, `openBatteryMenu` returns false without the extra pause, and the assertion stops the test as it does now.

One limit deserves a comment: `reportBattery` waits for exactly one sample. That suits a glove that has logged nothing yet, which is the case in both callers, but a second call in the same test would push the count past 1 and return false. I say in the comment that it is the board's first report, instead of adding a count parameter that no caller needs.

The tile wait appears with the same condition, `getNumTiles() == 0`, after three different removals: with the connection window open, with the battery menu open and with the chooser open. I leave `removeCurrentDevice` and the wait for each window in the tests, since those differ and are what each test is about. Only the shared last step moves, so in each test the window is still awaited before the tile.

The connection window needs no new helper. `GloveViewsWindow::openConnectionInfo` already clicks the inspector's connection button, waits for the window, casts it to `juce::DialogWindow` and casts its content to the requested type, returning null if either cast fails. `ASSERT_NE (content, nullptr)` therefore still covers both casts. The test also needs the window itself, for its name and later to see it close, so I take it from `inspector.getConnectionInfoWindow()` once the content is known to exist. The title is still compared with "Connection Info - Right Glove", and a component pointer is enough for both uses.

No new test is called for, because the behaviour under test does not change. What has to remain pinned down is that the window carries its title, that one battery sample is logged before the menu opens, that the menu closes on removal, and that the tile goes in all three removals. Each of those is still asserted in the test that asserts it today.

@@ -132,6 +132,31 @@
 
     void startStreaming() { streamer = std::make_unique<BoardStreamer> (*board, boardStream (3000), 100.0); }
 
+    /** Sends the board's first battery report (64 %, not charging) and waits until the glove has logged it. */
+    bool reportBattery()
+    {
+        board->sendToComputer (GloveMessages::battery (64.0f, 200.0f, 3.8f, -90.0f, false));
+        return pumpUntil ([this] { return glove()->getBatteryLog().getSamples().size() == 1; });
+    }
+
+    /** Right-clicks the tile's battery meter and waits until its menu is open and ready for input. */
+    bool openBatteryMenu()
+    {
+        input::click (tile().getBatteryMeter(), 3);
+
+        if (!pumpUntil (modalWindowIsOpen))
+            return false;
+
+        pumpFor (300);
+        return true;
+    }
+
+    /** Waits until the devices panel shows no tile, as after the removal of its only glove. */
+    bool waitUntilTileIsGone()
+    {
+        return pumpUntil ([this] { return views->panel->getContainer().getNumTiles() == 0; });
+    }
+
     NgimuGloveInspectorComponent& openInspector()
     {
         return views->openInspector<NgimuGloveInspectorComponent> (tile());
@@ -193,13 +218,10 @@
     screenshot (GloveViewsWindow::inspectorHost(), "ngimu-glove-inspector");
     expectWholeHandBesideItsButtons (*inspector.getGlovePanel());
 
-    input::click (inspector.getConnectionInfoButton());
-    ASSERT_TRUE (pumpUntil ([&] { return inspector.getConnectionInfoWindow() != nullptr; }));
-    auto* infoWindow = dynamic_cast<juce::DialogWindow*> (inspector.getConnectionInfoWindow());
-    ASSERT_NE (infoWindow, nullptr);
+    auto* content = GloveViewsWindow::openConnectionInfo<ConnectionAnalysisComponent> (inspector);
+    ASSERT_NE (content, nullptr);
+    auto* infoWindow = inspector.getConnectionInfoWindow();
     EXPECT_EQ (infoWindow->getName(), "Connection Info - Right Glove");
-    auto* content = dynamic_cast<ConnectionAnalysisComponent*> (infoWindow->getContentComponent());
-    ASSERT_NE (content, nullptr);
 
     // The analyser samples once a second and the window repaints every 500 ms: frames differ.
     pumpFor (1200);
@@ -219,20 +241,17 @@
     streamer.reset();
     ASSERT_TRUE (manager->removeCurrentDevice());
     ASSERT_TRUE (pumpUntil ([&] { return windowPointer == nullptr; }));
-    ASSERT_TRUE (pumpUntil ([&] { return views->panel->getContainer().getNumTiles() == 0; }));
+    ASSERT_TRUE (waitUntilTileIsGone());
 }
 
 TEST_F (NgimuGloveViews, TheBatteryMetersMenuSavesTheBatteryReport)
 {
     openWithGlove (true);
-    board->sendToComputer (GloveMessages::battery (64.0f, 200.0f, 3.8f, -90.0f, false));
-    ASSERT_TRUE (pumpUntil ([this] { return glove()->getBatteryLog().getSamples().size() == 1; }));
+    ASSERT_TRUE (reportBattery());
 
     ASSERT_TRUE (folder.createDirectory());
     answers.fileToSave = folder.getChildFile ("battery.zip");
-    input::click (tile().getBatteryMeter(), 3);
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    pumpFor (300);
+    ASSERT_TRUE (openBatteryMenu());
     input::pressKeys ({"Down", "Return"});
     ASSERT_TRUE (pumpUntil ([&] { return answers.fileToSave.existsAsFile(); }, 20000));
     EXPECT_EQ (juce::ZipFile (answers.fileToSave).getNumEntries(), 2);
@@ -526,17 +545,14 @@
 TEST_F (NgimuGloveViews, RemovingTheGloveClosesItsBatteryMenuAndSavesNoReport)
 {
     openWithGlove (true);
-    board->sendToComputer (GloveMessages::battery (64.0f, 200.0f, 3.8f, -90.0f, false));
-    ASSERT_TRUE (pumpUntil ([this] { return glove()->getBatteryLog().getSamples().size() == 1; }));
+    ASSERT_TRUE (reportBattery());
 
     manager->selectDevice (glove()->getTree());
-    input::click (tile().getBatteryMeter(), 3);
-    ASSERT_TRUE (pumpUntil (modalWindowIsOpen));
-    pumpFor (200);
+    ASSERT_TRUE (openBatteryMenu());
 
     ASSERT_TRUE (manager->removeCurrentDevice());
     ASSERT_TRUE (pumpUntil ([] { return !modalWindowIsOpen(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return views->panel->getContainer().getNumTiles() == 0; }));
+    ASSERT_TRUE (waitUntilTileIsGone());
     pumpFor (300);
     EXPECT_TRUE (answers.requests.isEmpty());
 }
@@ -570,7 +586,7 @@
     ASSERT_TRUE (manager->removeCurrentDevice());
     ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
     EXPECT_FALSE (modalWindowIsOpen());
-    ASSERT_TRUE (pumpUntil ([&] { return views->panel->getContainer().getNumTiles() == 0; }));
+    ASSERT_TRUE (waitUntilTileIsGone());
 
     // No glove was taken for the removed device: its node is as it was and it connects nowhere.
     pumpFor (500);
